The page measurements in this print test read the rendered page one pixel at a time through QImage::pixel and qGray, although the page is already 8-bit grey. The column search also reads some pixels twice, and it keeps going when the rows left cannot hold a longer run. Make these reads cheap without changing what is measured: same threshold, same edges, same lengths, and the upper run when two are equally long. A page of the wrong size should end the test before any pixel is read. Cover the column search with its own small test.

The test measures one symbol on a rendered A4 page with two loops of its own. One walks right along a row until it meets the first dark pixel, and the other, LongestDarkRun, walks down a column and returns the first row and the length of the longest dark run. Both fetch each pixel with QImage::pixel and pass the result through qGray before comparing it with 128.

That is a long way round for this image. The page has just been converted to Format_Grayscale8, so each pixel is one byte that holds the grey value. QImage::pixel checks the coordinates, finds the line, looks at the format and widens the byte to an RGB value, and qGray then weighs the three equal channels back into the same number. The weights in qGray are 11, 16 and 5 over 32, so a grey value v comes back as exactly v. Comparing the byte itself with 128 therefore gives the same answer for every pixel.

LongestDarkRun also does more reads than it needs. When the outer loop finds a dark pixel, the inner loop starts at that same row and reads it again. The light pixel that ends a run is read by the inner loop and then once more by the outer loop. Finally, the search always goes on to y1, even when the best run is already at least as long as everything that remains. For the call in this test, the column is 25 mm high, about 295 rows at 300 dpi, and the bar is 10 mm, about 118 rows. The bar should end some 59 rows above the bottom, so those last rows cannot change the result.

I take a pointer to the column with constBits() + x and index it by y * bytesPerLine(). One loop keeps start, the first row that the current run can have. A light pixel moves start to the next row, and a dark one updates best if the run from start is now strictly longer. The loop ends when y1 - start is no greater than best.second, because no run from start onwards can then win. The strict comparison matters, since the present code also replaces best only for a longer run, so the upper of two equal runs is kept.

For the left edge, the row is contiguous in memory, so std::find_if over the bytes of one scan line says what is meant. When nothing dark is found, it returns the end of the range, which gives dots(cellX + 30), the same value at which the present loop stops. Both searches share one small IsDark predicate, so the threshold of 128 stands in a single place. I considered keeping the loops and only replacing pixel() with constScanLine(y)[x], but that would leave the repeated reads and the useless tail of the column search. Copying the column into a vector first would read every row before the search even begins.

A column that holds 255, 0, 127, 128, 0, 0, 0, 255, 0, 0, 0, 0 from row 0 to row 11 shows the difference. Searched from row 0 to 11, the present code makes 16 pixel reads and returns {4, 3}, because the run from row 8 is cut to three rows and only ties. The new loop reads rows 0 to 7, sets start to 8, sees that 11 - 8 is not greater than 3, and returns the same {4, 3} after 8 reads. Searched to row 12, both return {8, 4}, with 17 reads today and 12 in the new loop, since here the last run really is the longest.

Raw bytes bring one new duty. QImage::pixel tolerates coordinates outside the image, with a warning and a meaningless value, whereas a pointer does not. Today the two page size checks are EXPECT_NEAR, so a page of the wrong size is reported and the measuring still goes ahead. I turn them into ASSERT_NEAR with the same expected values and the same tolerance of 2 pixels. A page that passes is A4 to within that tolerance, and the measured cell lies well inside it. The visible consequence is that a wrong page size now ends the test there, without follow-on failures from measurements that would mean nothing.

The function now depends on its image being Format_Grayscale8, so its comment has to say so, along with what it returns for ties and for a column without dark pixels. The only caller in the test passes the converted page. That page is const, and constBits and constScanLine do not detach, so no copy of the pixels is made.

A direct test of the column search is worthwhile, because the print test exercises only one shape of column. I use the column above in an image five pixels wide, whose lines are padded to eight bytes, so that confusing the width with the stride would read the wrong pixels. The test pins down a run that reaches the last row, the tie, the threshold between 127 and 128, a run cut by y0, an all-light column and an empty range. These expectations also hold for the present loop.

I do not expect the whole test to become much shorter, since printing and rasterising the page probably dominate it. The gain is confined to the per-pixel work that this code does itself, and it comes with a simpler loop and a column search that is checked on its own.

@@ -3,6 +3,7 @@
 // and the symbol of the cell in row 6, column 2 measured on the PDF's pixels.
 #include "PrintedSheets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,19 +22,23 @@
 
 constexpr double MmPerPt = 25.4 / 72;
 
-// The longest run of dark pixels in column x between rows y0 and y1: its first row and length.
+// Whether a byte of a Format_Grayscale8 image is a dark pixel.
+constexpr bool IsDark(uchar grey) { return grey < 128; }
+
+// The longest run of dark pixels in column x between rows y0 and y1 of a Format_Grayscale8
+// image: its first row and length. The upper one of equally long runs; {-1, 0} without any.
+// The column must lie inside the image: the bytes are read unchecked.
 std::pair<int, int> LongestDarkRun(const QImage& grey, int x, int y0, int y1) {
     std::pair<int, int> best{-1, 0};
-    for (int y = y0; y < y1;) {
-        if (qGray(grey.pixel(x, y)) >= 128) {
-            ++y;
-            continue;
-        }
-        int end = y;
-        while (end < y1 && qGray(grey.pixel(x, end)) < 128)
-            ++end;
-        if (end - y > best.second) best = {y, end - y};
-        y = end;
+    const uchar* column = grey.constBits() + x;
+    const auto stride = grey.bytesPerLine();
+    int start = y0; // the first row that the current run can have
+    // Done as soon as the rows from start on cannot hold a longer run.
+    for (int y = y0; y < y1 && y1 - start > best.second; ++y) {
+        if (!IsDark(column[y * stride]))
+            start = y + 1;
+        else if (y + 1 - start > best.second)
+            best = {start, y + 1 - start};
     }
     return best;
 }
@@ -53,9 +58,9 @@
     const std::vector<QImage> pages = RasterisePdf(pdf, dpi, Raster::Grey, &error);
     ASSERT_EQ(pages.size(), 1u) << error;
     const QImage page = pages[0].convertToFormat(QImage::Format_Grayscale8);
-    // A4 at 300 dpi.
-    EXPECT_NEAR(page.width(), 210 / 25.4 * dpi, 2);
-    EXPECT_NEAR(page.height(), 297 / 25.4 * dpi, 2);
+    // A4 at 300 dpi. The measurements below read the page's bytes unchecked, so they need it.
+    ASSERT_NEAR(page.width(), 210 / 25.4 * dpi, 2);
+    ASSERT_NEAR(page.height(), 297 / 25.4 * dpi, 2);
 
     // From the XML of Avery 7160 (L7160 is its copy): x0 21.2, y0 43.9, dx 187.2, dy 108
     // points. Row 6, column 2 begins 1 pitch right and 5 pitches down; the job's default symbol
@@ -68,10 +73,9 @@
 
     // The symbol's left edge: the first dark pixel from the cell's left edge along a line through
     // the middle of its bars (10 mm high).
-    const int row = dots(symbolY + 5);
-    int left = dots(cellX);
-    while (left < dots(cellX + 30) && qGray(page.pixel(left, row)) >= 128)
-        ++left;
+    const uchar* line = page.constScanLine(dots(symbolY + 5));
+    const int left =
+        int(std::find_if(line + dots(cellX), line + dots(cellX + 30), IsDark) - line);
     // Its top edge: the top of the longest dark run down that first bar (the text lines above it
     // are no more than a few millimetres high).
     const auto [top, length] = LongestDarkRun(page, left + 1, dots(cellY), dots(cellY + 25));
@@ -90,4 +94,25 @@
     EXPECT_EQ(InkOnCellEdges(page, dpi, grid), "");
 }
 
+TEST(LongestDarkRunTest, FindsTheUpperOfTheLongestRunsBetweenTheRows) {
+    // Five pixels wide, so that the lines are padded and the stride is not the width.
+    const std::vector<uchar> column{255, 0, 127, 128, 0, 0, 0, 255, 0, 0, 0, 0};
+    const int rows = int(column.size());
+    QImage image(5, rows, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (int y = 0; y < rows; ++y)
+        image.scanLine(y)[3] = column[y];
+
+    // The longest run reaches the last row; one row less and it only ties with the run above.
+    EXPECT_EQ(LongestDarkRun(image, 3, 0, 12), std::pair(8, 4));
+    EXPECT_EQ(LongestDarkRun(image, 3, 0, 11), std::pair(4, 3));
+    // 127 is dark, 128 is not.
+    EXPECT_EQ(LongestDarkRun(image, 3, 0, 4), std::pair(1, 2));
+    // A run that began above the first row counts from that row.
+    EXPECT_EQ(LongestDarkRun(image, 3, 5, 9), std::pair(5, 2));
+    // Nothing dark, and no rows at all.
+    EXPECT_EQ(LongestDarkRun(image, 2, 0, 12), std::pair(-1, 0));
+    EXPECT_EQ(LongestDarkRun(image, 3, 4, 4), std::pair(-1, 0));
+}
+
 } // namespace
